Decrypting with GCM always produces plaintext, so code that only wants to know whether a stored ciphertext matches its tag must supply a writable output buffer and pay for a decryption it throws away. Please let the GCM decrypt calls, with or without a counter stream function, accept a null output pointer, meaning that the ciphertext is only authenticated. The resulting tag must be the one a normal decryption gives, including when a message arrives in pieces and some calls have an output while others do not. The bulk entry point must honour this too. Encryption still needs an output.

The need is a check of a ciphertext against its tag when nobody wants the plaintext. CRYPTO_gcm128_decrypt and its ctr32 form hand out to crypt without looking at whether it is null. The comment in CRYPTO_gcm128_encrypt says that encryption and decryption differ only in which byte is hashed, so decryption produces output as encryption does. A null out with a nonzero len is therefore most likely a write through a null pointer today. A caller has to provide memory for plaintext it discards, and the cipher runs over the whole message for nothing.

GCM makes this work avoidable. The tag depends on the ciphertext, the AAD, the two lengths and the mask derived from the IV. On the decrypting side the ciphertext is the input, so the hash can be computed without the keystream. For encryption the hashed bytes are the output, so the cipher has to run anyway. I therefore give a null out a meaning for decryption only, and encryption keeps its present requirement.

A caller cannot get the same effect by passing the ciphertext to CRYPTO_gcm128_aad. That function adds the byte count to len.u[0], the AAD total, while message bytes are counted by add_msg. The lengths go into the tag, so the tag would be wrong. Once message data has been processed, CRYPTO_gcm128_aad also returns -2, as the comment in crypt says. The feature has to sit on the decryption side.

The hashing itself is already written, though, inside CRYPTO_gcm128_aad. It fills the block left open at position ares, multiplies when that block is complete, sends whole blocks to ghash and XORs the last 0 to 15 bytes into Xi. Ciphertext without an output needs exactly this, starting from mres instead of ares. I move that logic into a helper, absorb, which takes the starting position and returns the new one. CRYPTO_gcm128_aad then stores the result in ares, and the new path stores it in mres.

The AAD results have to stay as they are. With ares 0 and 37 bytes, the present code hashes 32 bytes and leaves ares at 5. In absorb, n is 0, so the open-block part is skipped, whole is 32, and the loop returns 5. If 20 more bytes follow, the present code uses 11 of them to fill positions 5 to 15, multiplies once, finds no whole block in the remaining 9 and sets ares to 9. The helper takes the same steps and returns 9. A call that ends before the open block is full returns the advanced position in both versions, and no multiplication takes place.

Hashing alone is not enough, because a message may arrive in several calls. If one call has no output and the next one does, the second must continue with the right counter and, in the middle of a block, with the right keystream bytes. I want that mixture to work, since restricting a message to one style would need extra state in the context and a new failure for callers to handle. So the new path also has to leave Yi, EKi and mres fit for whatever call comes next.

The bookkeeping is short. If mres is nonzero, 16 - mres bytes still belong to a keystream block whose counter has already been used. If len does not exceed that number, only mres and the hash change. Otherwise the remaining bytes are fresh: every whole block moves the counter by one, and a partial block at the end needs one more. For that last block I do run the cipher once, so that EKi holds the keystream a later call with an output would resume from. That is at most one block operation per call, however long the input is.

Take mres 10, a counter of 3 in the low 32 bits of Yi, and 100 bytes of ciphertext. Six bytes close the open block and 94 are fresh, which is five whole blocks and 14 bytes. The counter goes to 8 for the whole blocks, block 8 is encrypted into EKi, and the counter is stored as 9 with mres at 14. An ordinary decryption uses those same six counters. The addition is done in uint32_t, so the counter wraps modulo 2^32 and leaves the other 96 bits of Yi alone.

I place the test for a null out in crypt, straight after close_aad. By then the message limit has been applied and any open AAD block has been multiplied, so the two kinds of decryption share those rules and the -1 result. Both public decrypt functions go through crypt, so one test covers them. The alternative is a null check wherever a plaintext byte is written. That would probably spread the condition over several loops and still generate keystream that nobody reads, so I prefer a separate short function, hash_only.

bulk_begin needs its own handling. It is the common entry of the bulk paths, and today with mres 10 and len 100 it passes k = 6 bytes to the generic code and returns 6. The remaining 94 bytes are left to the loop that called it, and that loop presumably writes plaintext. With a null out that would fail even if the generic calls accept it. So for a decryption without an output, bulk_begin now gives the whole input to CRYPTO_gcm128_decrypt and returns len, which is 100 in this example.

Returning the full length is not a new situation for the callers of bulk_begin. With mres 10 and len 3, k is already 3 today, so a caller can already find that nothing is left and that a block is still open. I still have to check that each stitched wrapper handles this without reading further input, but it probably does for that reason. The limit test above has passed by then, so the inner call cannot return -1 and its result can be ignored like the two below it.

A zero-length call deserves attention, because an empty buffer often comes with a null pointer. Callers may already be passing a null out with len 0. On the new path absorb changes nothing when len is 0, mres keeps its value, and the function returns before touching the counter. crypt still returns 0, and bulk_begin still returns 0. The provider compares the result of the decrypt calls with 0, so it gets what it gets today, and calls with a non-null out do not reach the new code at all.

Two comments need care. The one in CRYPTO_gcm128_encrypt says that the two directions differ only in the hashed byte, which is no longer the full story, so it has to mention the null out. The one above the ctr32 forms says they hand whole-block runs to stream, and that does not happen when there is nothing to decrypt. Neither change affects the signature or the return values.

A test should decrypt one message normally and once with a null out, then compare the tags and check that CRYPTO_gcm128_finish accepts the right tag and rejects an altered one. Lengths around the block size matter most: 0, 1, 15, 16, 17 and a few thousand bytes. A second test should split a message at every offset, skip the output for the first part and check that the plaintext of the second part is correct, since that pins down Yi, EKi and mres together. The AAD calls should be split in the same way, because their code now runs through absorb. The bulk entry deserves a case with an open block and a null out.

@@ -36,6 +36,35 @@
         ctx->gmult(ctx->Xi.c, ctx->Htable);
         ctx->ares = 0;
     }
+}
+
+/*
+ * Hashes len bytes that are at hand as they are (AAD or ciphertext), from position n of the
+ * current block on; returns the new position. The bytes of an unfinished block are XORed into Xi
+ * but not multiplied yet.
+ */
+unsigned int absorb(GCM128_CONTEXT *ctx, const unsigned char *data, size_t len, unsigned int n)
+{
+    // The open block is filled first. If data runs out before its end, it stays open.
+    if (n != 0) {
+        while (n != 0 && len != 0) {
+            ctx->Xi.c[n] ^= *data++;
+            --len;
+            n = (n + 1) % 16;
+        }
+        if (n != 0)
+            return n;
+        ctx->gmult(ctx->Xi.c, ctx->Htable);
+    }
+    // Whole blocks go to ghash, and the remaining 0..15 bytes stay open at the front of Xi.
+    const size_t whole = len & ~size_t(15);
+    if (whole != 0)
+        ctx->ghash(ctx->Xi.c, ctx->Htable, data, whole);
+    data += whole;
+    len -= whole;
+    for (; n < len; n++)
+        ctx->Xi.c[n] ^= data[n];
+    return n;
 }
 
 /* Applies the message limit to len more bytes. */
@@ -86,6 +115,29 @@
     return n;
 }
 
+/*
+ * Decryption without an output: hashes the ciphertext and moves the counter and the open block on
+ * as decrypting it would, so calls with and without an output can be mixed in one message.
+ */
+void hash_only(GCM128_CONTEXT *ctx, const unsigned char *in, size_t len)
+{
+    // Bytes that still belong to an open keystream block take no new counter.
+    const size_t open = ctx->mres != 0 ? 16 - ctx->mres : 0;
+    ctx->mres = absorb(ctx, in, len, ctx->mres);
+    if (len <= open)
+        return;
+    // Example: mres 10 and len 100 leave 94 fresh bytes. Five whole blocks step the counter by 5,
+    // and the last 14 bytes take a sixth.
+    const size_t fresh = len - open;
+    const uint32_t ctr = load_be32(ctx->Yi.c + 12) + static_cast<uint32_t>(fresh / 16);
+    store_be32(ctx->Yi.c + 12, ctr);
+    // The keystream of a final partial block is kept for a later call that has an output.
+    if (fresh % 16 != 0) {
+        ctx->block(ctx->Yi.c, ctx->EKi.c, ctx->key);
+        store_be32(ctx->Yi.c + 12, ctr + 1);
+    }
+}
+
 /* The body shared by every data call: stream, when given, does whole blocks with a 32-bit counter. */
 int crypt(GCM128_CONTEXT *ctx, const unsigned char *in, unsigned char *out, size_t len, bool enc,
           ctr128_f stream)
@@ -96,6 +148,11 @@
         return -1;
     // Any open AAD block is closed first; from here on CRYPTO_gcm128_aad returns -2.
     close_aad(ctx);
+    // Only decryption can do without out: the bytes it hashes are its input.
+    if (!enc && out == nullptr) {
+        hash_only(ctx, in, len);
+        return 0;
+    }
     unsigned int n = ctx->mres;
     // This resumes a keystream block left partly used by an earlier call. If this call's bytes do
     // not reach its end, the call ends there.
@@ -259,37 +316,17 @@
     if (alen > max_aad || alen < len)
         return -1;
     ctx->len.u[0] = alen;
-    // The AAD block left open by the previous call is filled first.
-    unsigned int n = ctx->ares;
-    while (n != 0 && len != 0) {
-        ctx->Xi.c[n] ^= *aad++;
-        --len;
-        n = (n + 1) % 16;
-    }
-    if (ctx->ares != 0 && n == 0)
-        ctx->gmult(ctx->Xi.c, ctx->Htable);
-    // If input runs out before the open block fills, the new count is kept and the call returns.
-    if (ctx->ares != 0 && n != 0) {
-        ctx->ares = n;
-        return 0;
-    }
-    // Whole blocks go to ghash, and the remaining 0..15 bytes stay open at the front of Xi.
+    // The AAD block left open by the previous call is continued, and the last one may stay open.
     // Example: ares 0 and len 37 hash 32 bytes, leaving ares = 5.
-    const size_t whole = len & ~size_t(15);
-    if (whole != 0)
-        ctx->ghash(ctx->Xi.c, ctx->Htable, aad, whole);
-    aad += whole;
-    len -= whole;
-    for (n = 0; n < len; n++)
-        ctx->Xi.c[n] ^= aad[n];
-    ctx->ares = n;
+    ctx->ares = absorb(ctx, aad, len, ctx->ares);
     return 0;
 }
 
 int CRYPTO_gcm128_encrypt(GCM128_CONTEXT *ctx, const unsigned char *in, unsigned char *out, size_t len)
 {
-    // Encryption and decryption differ only in which byte is hashed. Both return 0, or -1 from the
-    // limit check.
+    // Encryption and decryption differ in which byte is hashed, and decryption alone accepts a
+    // null out, which means that in is authenticated but no plaintext is produced. Both return 0,
+    // or -1 from the limit check.
     return crypt(ctx, in, out, len, true, nullptr);
 }
 
@@ -298,7 +335,7 @@
     return crypt(ctx, in, out, len, false, nullptr);
 }
 
-// The ctr32 forms hand whole-block runs to stream.
+// The ctr32 forms hand whole-block runs to stream; a decryption with a null out does not need it.
 int CRYPTO_gcm128_encrypt_ctr32(GCM128_CONTEXT *ctx, const unsigned char *in, unsigned char *out, size_t len,
                                 ctr128_f stream)
 {
@@ -339,6 +376,12 @@
     if (ctx->len.u[1] + len > max_msg || ctx->len.u[1] + len < len)
         return -1;
     close_aad(ctx);
+    // A decryption without an output leaves nothing for a stitched loop to do: all of in is
+    // consumed here.
+    if (!enc && out == nullptr) {
+        (void)CRYPTO_gcm128_decrypt(ctx, in, out, len);
+        return static_cast<long long>(len);
+    }
     if (ctx->mres == 0)
         return 0;
     const size_t k = len < 16 - ctx->mres ? len : 16 - ctx->mres;
